Text that goes through the line break normaliser gets badly sized memory. normalizeLineBreaks guesses one sixteenth extra, so a long text with short LF lines outgrows the guess late and is moved, which can leave the result with far more memory than it needs, while text already in CR LF reserves too much. LineBreakNormalizer::feed also changes its state and its output before it has all its memory, so a failed allocation leaves a piece half applied. Size the output from the text itself, and have a feed that cannot get memory change nothing. The normalised bytes must stay the same.

normalizeLineBreaks reserves text.size() + text.size() / 16 before it has looked at a single byte. That is only right when about one byte in sixteen is a break that gains a byte. LF text with shorter lines needs more, and text whose breaks are all CR LF needs no extra at all. The guess is the only sizing done up front, because feed simply appends as it goes.

Take 1,600,000 bytes made of lines of nine letters and an LF. There are 160,000 breaks, so the result is 1,760,000 bytes, but the present reservation is 1,700,000. The string runs out near the end, and a standard library that doubles on growth moves it to about 3,400,000 bytes, with both buffers alive during the copy. The caller then keeps nearly twice the memory it needs. If the same number of bytes is already in CR LF form, the result is 1,600,000 bytes and 100,000 reserved bytes are never used.

The same lack of planning affects feed's state. When pendingCr_ is set, feed appends "\r\n" and clears the flag, and only then appends the run, which may need memory. Suppose the pieces are "a\r" and "\nb", and the append of "b" throws. By then out holds "a\r\n" and pendingCr_ is false. A caller that feeds "\nb" again has its LF treated as a lone break and gets "a\r\n\r\nb", with an extra line.

Both problems have the same cure: work out how much the piece gives before touching out or pendingCr_. I can find q first, because the run up to q is copied unchanged and expandedSize already counts what the rest becomes. A new helper, makeRoom, reserves for both parts plus the two bytes of a pending pair. If reserve throws, out still holds "a" and pendingCr_ is still true, so feeding "\nb" again gives "a\r\nb". In the first example the helper asks for 1,760,000 bytes, and for the CR LF text it asks for 1,600,000.

I prefer this to a larger guess in normalizeLineBreaks. Reserving twice the text would always suffice, but it would waste half the memory on ordinary text and do nothing for feed. Putting the sizing in feed also helps the loader and the spill file, which feed text in pieces. Those callers are the reason makeRoom must not reserve only the exact size each time: some libraries honour reserve literally, and many small pieces would then move the string once per piece. When it has to grow, it therefore asks for at least double the capacity, limited by max_size. A fresh string has a tiny capacity, so for a long text the exact size wins.

Counting costs another pass over the part after q, since appendExpanded probably counts again chunk by chunk. I accept that when the string may have to move, but not when the room is clearly there. No byte gives more than two, so if the run plus twice the rest already fits, makeRoom returns without counting. A reused buffer should soon take that path.

The trailing CR needs care. At present it is cut off before nextLoneBreak runs; now the search and the count should see it, so that the pair it will become is included in the room. For "a\r" that means q at index 1, a run of one byte and two more for the CR. The three bytes cover what finish adds, so normalizeLineBreaks does not grow the string at the very end. Because a final CR is itself a lone break for nextLoneBreak, q never lies past the shortened end. A piece that is only "\n" after a pending CR leaves p equal to end, so the p < end check stays.

Tests should pin that the bytes are unchanged for every cut of a text, especially cuts between CR and LF and texts ending in CR. A useful addition would compare the capacity of a large normalised LF text with its size, with some slack because libraries round. The failed allocation is harder to test, but the order in feed makes it easy to check by reading: the reserve comes before the first change.

@@ -1,5 +1,6 @@
 #include "core/textformat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -186,26 +187,38 @@
   }
 }
 
+// Makes room in out for run bytes and, after them, what the rule gives for [p, end). A string
+// that has to move at least doubles, so that text fed in many pieces is not moved for each.
+void makeRoom(std::size_t run, const char *p, const char *end, std::string &out) {
+  const std::size_t room = out.capacity() - out.size();
+  // No byte gives more than two: where twice the rest fits, there is no need to count it.
+  if (room >= run + 2 * std::size_t(end - p)) return;
+  const std::size_t size = run + expandedSize(p, end, false);
+  if (room >= size) return;
+  const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(out.size() + size, doubled));
+}
+
 }  // namespace
 
 void LineBreakNormalizer::feed(std::string_view in, std::string &out) {
   const char *p = in.data();
   const char *end = p + in.size();
   if (p == end) return;
-  if (pendingCr_) {
-    out += "\r\n";
-    if (*p == '\n') ++p;
-    pendingCr_ = false;
-  }
-  // A CR at the end may be the first half of a CR LF that the next piece completes.
-  if (p < end && end[-1] == '\r') {
-    pendingCr_ = true;
-    --end;
-  }
+  if (pendingCr_ && *p == '\n') ++p;
   // The run up to the first break that is not a CR LF goes in one piece; it ends on no
   // CR, since a CR in it is followed by its LF.
   const char *q = nextLoneBreak(p, end);
-  out.append(p, std::size_t(q - p));
+  const std::size_t run = std::size_t(q - p);
+  // All the room is made before anything changes, so that a feed that gets no memory leaves
+  // out and the pending CR as they were. It includes the CR LF of a CR at the end.
+  makeRoom((pendingCr_ ? 2u : 0u) + run, q, end, out);
+  if (pendingCr_) out += "\r\n";
+  // A CR at the end may be the first half of a CR LF that the next piece completes. It is a
+  // lone break to the search above, so q is not past it.
+  pendingCr_ = p < end && end[-1] == '\r';
+  if (pendingCr_) --end;
+  out.append(p, run);
   appendExpanded(q, end, out);
 }
 
@@ -216,7 +229,7 @@
 
 std::string normalizeLineBreaks(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  // feed makes the room for the whole result, with what finish adds.
   LineBreakNormalizer n;
   n.feed(text, out);
   n.finish(out);
